When the restart for a huge-page heap fails, the program says nothing and runs on with an environment that still marks it as restarted. If preparing the environment fails halfway, the added tunable stays behind too. After a failed restart, both variables should be as they were before, and one line on stderr should give the system's reason, so that a slower run can be explained.

restartWithHugePageHeap changes two variables, GLIBC_TUNABLES and the one named by kRestartedMarker, and then calls execv on /proc/self/exe. If execv returns, the present code puts back only GLIBC_TUNABLES, so the marker keeps the value "1" in a process that never restarted. The combined setenv condition has a similar gap: if the first call succeeds and the second fails, the function returns at once and the extended GLIBC_TUNABLES stays in place. Neither path reports anything, although errno holds the cause at that moment.

The stale marker matters beyond this function. The benchmarks call restartWithHugePageHeap and then record heapOnHugePages() as heap_on_huge_pages. That function probably accepts the marker as evidence, in which case a failed restart gets recorded as "yes". Children inherit the marker as well, and would take themselves for restarted processes. Once it is gone, a child running the same program may try its own restart. That cannot loop, because a failed execv simply returns and the process carries on.

I want a single failure path for all three calls. A small class, SavedVariable, copies a variable's value on construction and can restore it, or unset the variable if it was absent before. Adding an unsetenv for the marker after execv would be shorter, but it would miss the early return and would drop a marker that was present with an empty value. Copying the value also means I do not rely on the pointer from getenv after setenv has replaced that variable. Chaining the two setenv calls and execv with && means that reaching the next line implies one of them failed and errno belongs to that one. I have to save errno before restoring, since restoring calls setenv again.

Take GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", no marker, and /proc not mounted, so that execv fails with ENOENT. Today the tunables come back, the marker stays at "1" and stderr is empty. With the new code the tunables come back, the marker is absent again, and stderr gets argv[0] followed by the message and "No such file or directory". If instead the setenv for the marker fails with ENOMEM, today GLIBC_TUNABLES keeps the old value with a colon and kTunable appended; afterwards it is "glibc.malloc.arena_max=2" again, and the message gives the out-of-memory reason.

The line on stderr appears only after an attempted restart. When hugePageHeapWanted() is false, the guard still returns first and silently. The program continues after a failure as it does now, and a failure while restoring remains ignored, because nothing useful can be done about it at that point. A test could pass an argv element longer than the kernel accepts, so that execv fails with E2BIG. In an environment where hugePageHeapWanted() is true, it should check that both variables match their earlier state, including the absent and empty cases, and that exactly one line reaches stderr.

@@ -1,5 +1,7 @@
 #include "platform/HugePageHeap.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,30 @@
     return v && *v;
 }
 
+// The state of an environment variable before the restart changes it. It holds a copy, as setenv
+// may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = v;
+        }
+    }
+
+    void restore() const {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 } // namespace
 
 bool heapOnHugePages() {
@@ -73,13 +99,17 @@
     if (!argv || !argv[0] || !hugePageHeapWanted()) return;
     const char* current = std::getenv("GLIBC_TUNABLES");
     const std::string tunables = current && *current ? std::string(current) + ":" + kTunable : kTunable;
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0 || setenv(kRestartedMarker, "1", 1) != 0) return;
-    execv("/proc/self/exe", argv);
-    // Still here: the restart failed. Run on as we are, without leaving the tunable to children.
-    if (current)
-        setenv("GLIBC_TUNABLES", current, 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    const SavedVariable oldTunables("GLIBC_TUNABLES");
+    const SavedVariable oldMarker(kRestartedMarker);
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0 && setenv(kRestartedMarker, "1", 1) == 0)
+        execv("/proc/self/exe", argv);
+    // Still here: one of the three calls failed, and errno is its own. Run on as we are, without
+    // leaving the tunable or the marker to ourselves or to children.
+    const int error = errno;
+    oldTunables.restore();
+    oldMarker.restore();
+    std::fprintf(stderr, "%s: cannot restart with the heap on huge pages, going on without: %s\n", argv[0],
+                 std::strerror(error));
 #else
     (void)argv;
 #endif
